The engine choice test in the backend verification tests builds three model offers by repeating the same copy-and-modify statements, which hides the only differences: id and compatible engines. Make each offer's id and engine list readable at a glance, with the installed offers and checks unchanged.

ChoiceOfTheEngine needs three models that differ from fx.model_offer only in id and compatible_engines. Today each one takes three statements: copy fx.model_offer into a local, assign the id, assign the engine list. The locals no_engines, listed_only and absent_only are then used once, in the install call. The reader has to match nine statements to three variable names, and then match those names to the ids "bare", "listed" and "absent-only", which are what the verify calls use. A fourth case would mean another block of the same shape, with the risk of assigning to the wrong local.

I want one fixture member, model_for, which takes the id and the engines, copies fx.model_offer, sets those two members and returns the copy. The install call can then build the three offers in place, so each id stands directly beside its engine list. A lambda inside the test would also work, but the fixture already holds install, and the two belong together. I leave the other offer as it is: it is a copy of fx.engine_offer with only a new id, so a function that sets compatible engines on a model does not suit it.

The parameter type is decltype(Offer::compatible_engines), so the helper follows the member's declaration and the braced lists keep initialising the same type as before. The empty list matters most, because "bare" must have no compatible engines instead of inheriting those of fx.model_offer. The helper therefore always assigns the list, even when it is empty. It returns a copy and is const, so fx.model_offer itself stays untouched.

For example, listed_only today ends up with id "listed" and engines "absent", "standin"; model_for("listed", {"absent", "standin"}) returns an offer with the same two values and every other member copied from fx.model_offer. Likewise model_for("bare", {}) gives id "bare" and an empty list. The order of the six installed offers stays the same. No new test is needed, since the test's own checks already depend on these offers.

@@ -47,6 +47,14 @@
     fx.state.shared->value.installed = std::move(offers);
   }
 
+  // A copy of the model's offer under another id, with these compatible engines in place of its own.
+  Offer model_for(std::string id, decltype(Offer::compatible_engines) engines) const {
+    Offer model = fx.model_offer;
+    model.id = std::move(id);
+    model.compatible_engines = std::move(engines);
+    return model;
+  }
+
   // The wall clock moves in whole seconds and drops the rest: advance(1ms) ages the cache by a
   // millisecond but leaves checked_at's clock where it was.
   void advance(std::chrono::milliseconds by) {
@@ -194,16 +202,8 @@
 TEST_F(BackendVerification, ChoiceOfTheEngine) {
   Offer other = fx.engine_offer;
   other.id = "other";
-  Offer no_engines = fx.model_offer;
-  no_engines.id = "bare";
-  no_engines.compatible_engines = {};
-  Offer listed_only = fx.model_offer;
-  listed_only.id = "listed";
-  listed_only.compatible_engines = {"absent", "standin"};
-  Offer absent_only = fx.model_offer;
-  absent_only.id = "absent-only";
-  absent_only.compatible_engines = {"absent", "gone"};
-  install({fx.engine_offer, other, fx.model_offer, no_engines, listed_only, absent_only});
+  install({fx.engine_offer, other, fx.model_offer, model_for("bare", {}),
+           model_for("listed", {"absent", "standin"}), model_for("absent-only", {"absent", "gone"})});
 
   // With no engine to choose, the engine, its digest and the compatibility are all null;
   // pair_compatible is not false, because there is no pair to judge.
